The OutputDebugStringA tests take on whatever KELC_DEBUG_STDERR the test program was started with. Running them with that variable set to 1, the documented way to watch debug output, makes the standard error test fail although the library behaves correctly. The same test then removes the variable for the rest of the process. It also never checks that copying stops once a switch is turned off again. The tests should give the same verdict whatever the variable held at the start, leave it as they found it, and confirm that copying ends with each switch.

The fixture is only an alias, `using DebugOutputTest = PlatformTest;`, so the tests get a fresh machine root and nothing more. Two other pieces of process state decide whether OutputDebugStringA also writes to standard error: the flag set by `set_debug_to_stderr` and the environment variable KELC_DEBUG_STDERR. Neither is put into a known state before a test begins.

The standard error test needs both switches to be off when it writes "quiet\n", because it expects the captured text to be exactly "loud\nfrom env\n". That holds only if the variable is absent from the environment the program was started in. The platform header says that KELC_DEBUG_STDERR=1 turns copying on, so a developer who is watching debug output may well have it exported.

With the variable unset at the start, the present lines capture "loud\nfrom env\n" and the check passes. With KELC_DEBUG_STDERR=1 at the start, "quiet\n" is copied too, the captured text becomes "quiet\nloud\nfrom env\n", and the check fails. The library has done what it was asked to do in both runs, so the fault lies in the test's assumption.

The end of the same test has the opposite problem. It calls `::unsetenv` on the variable whether or not it was there before, so a developer's own setting disappears for every test that runs later in the process. The output they asked for stops partway through a run, and nothing explains why.

There is also a gap in what the test proves. Its comment says that only text written while either switch was on reaches standard error, yet no message is written between turning the call switch off and turning the variable on, and none after the variable is removed. An implementation that kept copying after `set_debug_to_stderr(false)` would still produce "loud\nfrom env\n" and pass.

I could clear the variable at the top of this one test, but that would repair only the first symptom. The value would still be lost afterwards, and the other tests would still run with whatever they inherited. State that has to be right before a test and put back after it belongs in the fixture, just as `PlatformTest` already does for the machine root. So `DebugOutputTest` becomes a class derived from `PlatformTest`, and the existing tests keep their suite name and their access to everything they use now.

For the variable I want a small scope object, `ClearedVariable`, rather than a pair of calls in the fixture. Its constructor copies the old value into an optional string and unsets the variable, and its destructor sets the old value again or unsets the variable if there was none. The copy matters, because the pointer from `std::getenv` need not stay valid once the environment changes. An optional also keeps a variable that was set to an empty string distinct from one that was missing.

The call switch needs slightly different treatment, because the host header declares a setter and no getter. I cannot save its earlier value, so the fixture turns it off in both its constructor and its destructor. That gives each test a definite start and means none of these tests hands an enabled flag to a later one. Turning the flag off does not suppress the variable, since the present test already expects "from env\n" to be copied after `set_debug_to_stderr(false)`.

Order of construction and destruction deserves a check. `ClearedVariable` is a member of the derived fixture, so the variable is removed after the fresh root exists and before the constructor body turns the flag off. On the way out, the destructor body runs first, then the variable is restored, and the root goes last. The restoration happens even when a check in the test body has failed, because it does not depend on reaching the last line of the test.

In the standard error test I add "quiet again\n" after the call switch goes off and "quiet at last\n" after the variable is removed. The expected captured text stays "loud\nfrom env\n", which now also rules out copying that outlives its switch. The log must hold all five messages in order: "quiet\nloud\nquiet again\nfrom env\nquiet at last\n". The test may still unset the variable itself, because the fixture holds the inherited value and puts it back later.

The restoring behaviour needs its own test, since an ordinary run without the variable would never exercise the branch that puts a value back. The test sets the variable to 1, writes "hidden\n" inside a `ClearedVariable` scope and "shown\n" after it, and expects only "shown\n" to be captured. It then starts from an absent variable, sets it inside a second scope, and expects `std::getenv` to return a null pointer afterwards. Together these cover both branches of the destructor. They rely on the variable being read again for later messages, which the present test already depends on when it sets the variable after earlier messages have been written.

A few smaller things follow. The variable's name would now be needed in many places, so I give it one constant, `kStderrSwitch`, to keep a typing slip from quietly testing some other variable. The file needs the headers for `std::optional` and `std::string`, and I include both directly instead of leaning on what another header brings in. The opening comment should say that copying lasts only while a switch is on and that the starting value of the variable does not matter. The test for concurrent processes probably gains as well, because children forked from a cleared parent no longer repeat their lines on the developer's terminal.

@@ -1,9 +1,9 @@
 /*
  * Tests OutputDebugStringA, which appends text to a log file under the machine root. The tests
  * check that text is appended exactly, with empty and null strings ignored. They check that it is
- * copied to standard error when turned on by a call or by KELC_DEBUG_STDERR, and that the log
- * follows a removed file and a changed root. They also check that whole lines from concurrent
- * processes never mix.
+ * copied to standard error only while turned on by a call or by KELC_DEBUG_STDERR, whatever that
+ * variable held when the test program was started, and that the log follows a removed file and a
+ * changed root. They also check that whole lines from concurrent processes never mix.
  */
 #include <gtest/gtest.h>
 #include <kelc/host.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -24,7 +26,42 @@
 namespace kelc::test {
 namespace {
 
-using DebugOutputTest = PlatformTest;
+// The environment variable that turns the copy to standard error on.
+constexpr const char* kStderrSwitch = "KELC_DEBUG_STDERR";
+
+// Takes an environment variable away for its lifetime, then puts back what was there before:
+// the old value, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Every test starts with both switches off, also when the developer runs the tests with
+// KELC_DEBUG_STDERR=1; that setting is back in place after the test.
+class DebugOutputTest : public PlatformTest {
+ protected:
+  DebugOutputTest() { set_debug_to_stderr(false); }
+  ~DebugOutputTest() override { set_debug_to_stderr(false); }
+
+ private:
+  const ClearedVariable stderr_switch_{kStderrSwitch};
+};
 
 std::string read_log() {
   std::ifstream in(debug_log_path(), std::ios::binary);
@@ -49,13 +86,34 @@
   set_debug_to_stderr(true);
   OutputDebugStringA("loud\n");
   set_debug_to_stderr(false);
-  ::setenv("KELC_DEBUG_STDERR", "1", 1);
+  OutputDebugStringA("quiet again\n");
+  ::setenv(kStderrSwitch, "1", 1);
   OutputDebugStringA("from env\n");
-  ::unsetenv("KELC_DEBUG_STDERR");
+  ::unsetenv(kStderrSwitch);
+  OutputDebugStringA("quiet at last\n");
   // Only text written while either switch was on reaches standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nfrom env\n");
   // The log gets every message whether or not it is copied to standard error.
-  EXPECT_EQ(read_log(), "quiet\nloud\nfrom env\n");
+  EXPECT_EQ(read_log(), "quiet\nloud\nquiet again\nfrom env\nquiet at last\n");
+}
+
+// A value the test program was started with must neither reach a test nor be lost after it.
+TEST_F(DebugOutputTest, InheritedSwitchIsClearedThenPutBack) {
+  ::setenv(kStderrSwitch, "1", 1);
+  testing::internal::CaptureStderr();
+  {
+    const ClearedVariable cleared(kStderrSwitch);
+    OutputDebugStringA("hidden\n");
+  }
+  OutputDebugStringA("shown\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+  ::unsetenv(kStderrSwitch);
+  {
+    const ClearedVariable cleared(kStderrSwitch);
+    ::setenv(kStderrSwitch, "1", 1);
+  }
+  // A variable that was not there before is gone again.
+  EXPECT_EQ(std::getenv(kStderrSwitch), nullptr);
 }
 
 // The log stays open between calls; it must still follow the root, and a
